When the long typing in the key reader tests fails, the only message is "the program stopped reading". The same words appear whether the program exited, crashed, stalled, was too slow, or the write itself failed. The paste test also carries on silently when typed bytes are never read, or when the second read count is missing, so its reads-per-byte check can pass on meaningless numbers. A failure should say how far typing got and what the program was doing, and the paste test should fail when its measurement is not valid.

TypeAll loops while bytes remain, the deadline has not passed and run.Running() holds, and it breaks out on a write error other than EAGAIN or EINTR. It then returns only typed == bytes.size(). That single bool covers at least three different failures: the time limit, the end of the program, and a failed write. The function knows which one happened and how many bytes went through, and it throws both facts away.

The callers fill the gap with a guess. Both the test with the million malformed bytes and the paste test attach "the program stopped reading" to the assertion. That is right for a stalled reader, but wrong if the program took the run for a finished key and exited, or if a sanitizer aborted it. These are the failures the tests exist to catch, and each leads to a different part of the reader.

A concrete case shows the loss. Suppose 4096 of the 1000000 bytes have been accepted when the program decides that the key is complete and exits with status 0. Today the assertion fails with "the program stopped reading". I want it to say "typed 4096 of 1000000 bytes: the program ended early: exit 0", which points straight at a key that was ended too soon.

The paste test has a second weakness. After typing, it polls Queued until the result is 0 or the deadline passes, and then goes on either way. If bytes are still queued at the deadline, the number of reads is compared with the size of a body that was not fully read. The check is then lenient exactly when the reader is stuck. Queued also starts from -1, so a failing ioctl makes the loop spin until the deadline with no word about it.

The read count has a similar hole. ReadCalls returns -1 when it finds no count, and the test checks for that only on the first call. If the first count is 12 and the second call gives -1, reads becomes -13, reads * 5 is -65, and EXPECT_LE against the body size passes. The second value has to be checked as well. Requiring it to be at least before covers both a missing count and one that goes backwards, and with the same numbers the test then fails because -1 is less than 12.

For the result type I choose testing::AssertionResult over a struct or an output string. ASSERT_TRUE already accepts it and prints its message, so the call sites keep their form and simply lose the guessed text. Writing the explanation to std::cerr inside the helper would separate it from the assertion that it belongs to.

Both waits need the same explanation of the program's state, so it goes into one helper, WhatHalted. If the program is no longer running, the helper collects its status with run.Wait() and passes it to testing_support::Ending, which gives texts such as "exit 0" or "signal 15". Otherwise it says that the program still runs, and how many milliseconds ago the last progress was. A small number there suggests a slow machine, and a large one suggests a stalled reader.

Calling run.Wait() from a diagnostic has a side effect, because it collects the child. That is acceptable here, since it happens only on the failure path and the long-typing tests leave through ASSERT_TRUE right afterwards. One thing still has to be checked: that Running() leaves the exit status for Wait() to collect. It probably does, but the new checks require only the words "the program ended early" and not the status after them.

In TypeAll, errno must be saved at the moment write fails, because the fcntl call that restores the flags comes later and could overwrite it. A separate write_error variable does that, and 0 means that no write failed. The conditions of the loop and the EAGAIN and EINTR handling stay as they are, and success still means that all bytes were typed, even if the program ends just after the last one.

The wait for an empty queue becomes WaitUntilRead. It succeeds on the first 0 that it sees, and it does not ask Queued again afterwards. A second query could race with bytes that the terminal has accepted but not yet queued, and would turn a good run into a random failure. It reports a negative result as an ioctl error at once, and it ends early when the program is gone, since nobody else will empty the queue.

This makes the paste test stricter in one visible way: bytes that are still queued after kTimeLimit now fail it, where it used to continue. A working reader should have no trouble with that, because the limit is 10 seconds and only the tail of the paste can remain by then. The later expectation that the program is still running stays in place, because a paste that ends early with all its bytes read leaves an empty queue.

The explanations are worth pinning down, since otherwise they would run only when something else is broken. The first new test types x, waits until the program has ended, and then asks TypeAll for one more byte. The loop tests Running() before it writes, so nothing is typed, and the message must contain "typed 0 of 1 bytes: the program ended early". Under the present code that call gives a bare false.

The second test covers the other branch by suspending the program with SIGSTOP and typing a million bytes with a limit of 300 ms. The terminal's buffers should hold far less than that, so typing cannot finish, while the process still exists. The message must say that the program still runs. I do not fix the number of bytes accepted, because it depends on the kernel's buffers. SIGCONT follows before the checks, so that the program is not left suspended.

I leave the ordinary key cases alone. They send short strings through run.Type and already compare the ending directly, so they do not share this ambiguity. Beyond that, the work needs only csignal for the two signals and cstring for strerror. The comment on TypeAll also has to change, because it describes a plain true as the result.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,22 +29,40 @@
 using testing_support::Options;
 using testing_support::TerminalRun;
 
+// Why the program takes no more input, for a failure's message: how it ended,
+// or, while it still runs, how long ago it last got on. A program that ended
+// is reaped by this.
+std::string WhatHalted(TerminalRun& run, std::chrono::steady_clock::time_point last_progress)
+{
+    if (!run.Running())
+        return "the program ended early: " + testing_support::Ending(run.Wait());
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_progress);
+    return "the program still runs; the last progress was " + std::to_string(idle.count()) +
+           " ms ago";
+}
+
 // Types all of `bytes` as fast as the program reads them, for as long as it
-// runs and at most `limit`; true when all were typed. The master is made
-// non-blocking for it, so that a program that stops reading cannot hang the
-// test.
-bool TypeAll(TerminalRun& run, const std::string& bytes, std::chrono::milliseconds limit)
+// runs and at most `limit`; a failure when not all were typed, which says how
+// many were and what stopped the rest. The master is made non-blocking for it,
+// so that a program that stops reading cannot hang the test.
+testing::AssertionResult TypeAll(TerminalRun& run, const std::string& bytes,
+                                 std::chrono::milliseconds limit)
 {
     const int master = run.Terminal().Master();
     const int flags = fcntl(master, F_GETFL);
     fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto last_typed = std::chrono::steady_clock::now();
+    const auto deadline = last_typed + limit;
     std::size_t typed = 0;
+    int write_error = 0;
     while (typed < bytes.size() && std::chrono::steady_clock::now() < deadline && run.Running()) {
         const ssize_t count = write(master, bytes.data() + typed, bytes.size() - typed);
         if (count > 0) {
             typed += static_cast<std::size_t>(count);
+            last_typed = std::chrono::steady_clock::now();
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            write_error = errno;
             break;
         } else {
             pollfd ready{master, POLLOUT, 0};
@@ -50,7 +70,13 @@
         }
     }
     fcntl(master, F_SETFL, flags);
-    return typed == bytes.size();
+    if (typed == bytes.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "typed " << typed << " of " << bytes.size() << " bytes: ";
+    if (write_error != 0)
+        return failure << "write: " << std::strerror(write_error);
+    return failure << WhatHalted(run, last_typed);
 }
 
 std::string Repeated(const std::string& piece, std::size_t total)
@@ -60,6 +86,38 @@
     while (bytes.size() < total)
         bytes += piece;
     return bytes;
+}
+
+// The long typing below tells a program that ended from one that hangs.
+TEST(LongTyping, TellsThatTheProgramEnded)
+{
+    TerminalRun run;
+    ASSERT_TRUE(run.WaitForKeyWait());
+    run.Type("x");
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kTimeLimit;
+    while (run.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(run.Running()) << "the key did not end the program";
+    const testing::AssertionResult typed = TypeAll(run, "y", 1s);
+    EXPECT_FALSE(typed);
+    const std::string message = typed.message();
+    EXPECT_NE(message.find("typed 0 of 1 bytes: the program ended early"), std::string::npos)
+        << message;
+}
+
+// A suspended program reads nothing, and the terminal holds far less than a
+// million bytes for it.
+TEST(LongTyping, TellsThatAProgramThatReadsNothingStillRuns)
+{
+    TerminalRun run;
+    ASSERT_TRUE(run.WaitForKeyWait());
+    run.Signal(SIGSTOP);
+    const testing::AssertionResult typed = TypeAll(run, Repeated("\xdf", 1000000), 300ms);
+    run.Signal(SIGCONT);
+    EXPECT_FALSE(typed);
+    const std::string message = typed.message();
+    EXPECT_NE(message.find(" of 1000000 bytes: the program still runs"), std::string::npos)
+        << message;
 }
 
 // A run of pieces that no byte completes is one key for as long as it comes;
@@ -82,8 +140,7 @@
         ASSERT_TRUE(run.WaitForKeyWait());
         const std::string screen = testing_support::ScreenDuringTheWait();
         ASSERT_EQ(run.Screen(screen.size()), screen);
-        ASSERT_TRUE(TypeAll(run, Repeated(chain.piece, 1000000), 60s))
-            << "the program stopped reading";
+        ASSERT_TRUE(TypeAll(run, Repeated(chain.piece, 1000000), 60s));
         const auto typed = std::chrono::steady_clock::now();
         EXPECT_LE(run.UntilRestored(typed).count(), 1000) << "ms after the last byte";
         EXPECT_EQ(testing_support::Ending(run.Wait()), "exit 0");
@@ -105,12 +162,39 @@
     return -1;
 }
 
-// Bytes typed on the terminal that no program has read yet.
+// Bytes typed on the terminal that no program has read yet; -1, with errno
+// set, when the terminal does not say.
 int Queued(TerminalRun& run)
 {
     int queued = -1;
     ioctl(run.Terminal().Slave(), FIONREAD, &queued);
     return queued;
+}
+
+// Waits until the program has read all that was typed, for as long as it runs
+// and at most `limit`; a failure says how much is left and what stopped it.
+testing::AssertionResult WaitUntilRead(TerminalRun& run, std::chrono::milliseconds limit)
+{
+    auto last_change = std::chrono::steady_clock::now();
+    const auto deadline = last_change + limit;
+    int last_queued = -1;
+    for (;;) {
+        const int queued = Queued(run);
+        if (queued == 0)
+            return testing::AssertionSuccess();
+        if (queued < 0)
+            return testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != last_queued) {
+            last_queued = queued;
+            last_change = now;
+        }
+        if (now >= deadline || !run.Running()) {
+            return testing::AssertionFailure()
+                   << queued << " bytes never read: " << WhatHalted(run, last_change);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // A long paste is read in blocks of as many bytes as it takes for certain:
@@ -123,11 +207,11 @@
     ASSERT_TRUE(run.WaitForKeyWait());
     const long before = ReadCalls(run.Pid());
     ASSERT_GE(before, 0) << "no read count in /proc";
-    ASSERT_TRUE(TypeAll(run, "\x1b[200~" + body, 60s)) << "the program stopped reading";
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::kTimeLimit;
-    while (Queued(run) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    const long reads = ReadCalls(run.Pid()) - before;
+    ASSERT_TRUE(TypeAll(run, "\x1b[200~" + body, 60s));
+    ASSERT_TRUE(WaitUntilRead(run, testing_support::kTimeLimit));
+    const long after = ReadCalls(run.Pid());
+    ASSERT_GE(after, before) << "no read count in /proc after the paste";
+    const long reads = after - before;
     EXPECT_LE(reads * 5, static_cast<long>(body.size()))
         << reads << " reads for " << body.size() << " bytes";
     EXPECT_TRUE(run.Running()) << "the paste ended before its end mark";
